SchmSetCurrentTbl and SchmOpenTable take a table by exact name, or by a number passed in place of the name pointer. A number that reaches the program as text, from a command line or a settings file, fits neither form, so each caller has to convert it first.

Let both calls also accept the text "#12" for table 12: a hash sign, then the decimal number without leading zeros, from 1 to 65535. A table whose real name is "#12" must still be the one found. Text that spells no existing table should keep giving kZdbNoTable.

Both calls hand their `table` argument straight to `Cursor::SetCurrentTable` and return its status. That argument has two meanings today. A real pointer is a name that must match exactly, and a value below 65536 is a table number, which `ZdbTableNumber` disguises as a pointer. The second form only works for code that already holds the number as an integer.

The gap is between those two forms. `SchmGetTableNumber` gives out table numbers, and a person who has seen the number 12 can only type it as text. Once it is text, it arrives as a genuine pointer, so it is treated as a name. If table 12 is called Nodes, passing "#12" to `SchmOpenTable` now gives `kZdbNoTable`, which is 3, although the caller has identified the table without ambiguity.

The spelling needs a mark. Bare digits such as "12" are a perfectly plausible table name, and quietly giving them a second meaning would make it easy to open the wrong table after a typing mistake. A leading hash sign states the intent, is rare in names, and reads naturally as a number. I know of no rule in the engine that forbids a table name from starting with it, so I must assume that such a name can exist.

That assumption settles the order of the lookups. The text goes to `SetCurrentTable` as a name first, exactly as now, and only a `kZdbNoTable` result leads to the number being tried. A store that really has a table named "#12" therefore opens that table as it does today, even when another table has the number 12. The opposite order would be slightly cheaper, but it would silently change which table such a caller gets.

Falling back on `kZdbNoTable` alone matters too. Any other status, such as `kZdbInvalidHandle` for a closed store or an error from the medium, says something different from "no such name". It has to come back unchanged, without a second attempt that could hide it. The fallback can only turn a failure into a success when the text is a well-formed number and that table exists.

I considered searching `store->catalogue()` directly for the name and then for the number. However, `Store::FindTable` reads the catalogue again when a table is not known, because another handle may have added it, and the cursor probably goes through that function. A direct search of the loaded catalogue would miss a table that was just added elsewhere. Calling `SetCurrentTable` twice keeps the existing lookup rules for both forms. The price is probably one extra catalogue read each time the hash form is used, which is acceptable for a call that selects a table rather than a record.

The parser has to be careful about what it dereferences. The argument may be null, or one of the small integers that `ZdbTableNumber` produces, and reading through either would crash. Comparing the pointer value with `engine::kMaxTableNumber`, which is 0xFFFF, separates those from text before the first character is read. Numbers passed in the old way therefore never reach the parsing, and a failure for them is returned as it is. The comparison uses `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the digits I want exactly one spelling per table. Leading zeros, signs, spaces and trailing characters all make the text count as no number. The range check runs after each digit, so a long run of digits stops early and cannot overflow a DWORD. With "#12" the running value goes 1, then 12, and the result is 12. With "#70000" it reaches 70000, which is above 65535, so the result is 0 and the caller still gets `kZdbNoTable`. "#012" and a lone "#" also yield 0, and "#12x" does so at the letter.

Zero is a safe value for "spells no number" because table numbers start at 1. That lets the parser return a plain WORD, which is also the type that `ZdbTableNumber` takes. A library conversion such as `strtoul` would accept leading spaces and a sign, and I would have to exclude those by hand anyway, so a short loop is clearer.

Both entry points should share one function, so that the order of the lookups cannot drift apart between them. In `SchmOpenTable` the new cursor is still held by the `unique_ptr` while the table is chosen. When neither lookup succeeds, the cursor is deleted and `*cursor` stays untouched, as before. The comment there names `SetCurrentTable` as the step that can fail, so it has to name the shared function instead. `ZDBInit` keeps its own direct call, because it passes a name taken from the catalogue itself and has no caller's text to interpret.

Existing callers see no difference for names and numbers that already work. The store layer passes its `tableName` through `SchmOpenTable`, so a recordset opened with the hash form probably gains the ability without further work, although any checks it makes on the name beforehand should be looked at. The one visible change is that text such as "#12" can now succeed where it used to give `kZdbNoTable`. Code that probes for a table by trying to open it would only notice if it probes for such a name.

A test should define a table with a known number and check that the hash form selects it through both calls, comparing `lpszTableName` with the real name. It should then add a table actually named after another table's number and confirm that the name wins. The refused spellings, "#", "#0", "#012", "#12x", "#70000" and an unused number, should each give `kZdbNoTable`, with the output pointer of `SchmOpenTable` unchanged. Null and `ZdbTableNumber` arguments deserve a check as well, since those are the values that must never be read as text.

@@ -1,6 +1,11 @@
 // The engine's calls (tavobj/engine/zeldb.h): argument checks, then the Cursor or Store at work.
+//
+// Where SchmSetCurrentTbl and SchmOpenTable take a table, it may be given in three ways: by its
+// exact name, by its number in place of the pointer (ZdbTableNumber), or by its number as text,
+// "#12" for table 12. A table that is really named "#12" goes before table 12.
 #include "tavobj/engine/zeldb.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +27,43 @@
 
 // The store behind a handle, or null when the handle is null or its store was closed.
 engine::Store* StoreOf(ZELDB* handle) { return handle ? AsCursor(handle)->store() : nullptr; }
+
+// Starts a table number written as text.
+constexpr char kTableNumberMark = '#';
+
+// True when `table` points at text: it is neither null nor a number passed in place of a name (see
+// ZdbTableNumber), and so may be read.
+bool IsTableText(const char* table) {
+  return reinterpret_cast<std::uintptr_t>(table) > engine::kMaxTableNumber;
+}
+
+// The table number that `table` spells, or 0 (never a table's number) when it spells none. The
+// spelling is the mark and then decimal digits alone, from 1 to kMaxTableNumber.
+WORD NumberInTableText(const char* table) {
+  if (!IsTableText(table) || table[0] != kTableNumberMark) return 0;
+  const char* digit = table + 1;
+  // No leading zero, so that each number has one spelling only.
+  if (*digit == '0') return 0;
+  DWORD number = 0;
+  for (; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<DWORD>(*digit - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow the number.
+    if (number > engine::kMaxTableNumber) return 0;
+  }
+  // Still 0 here when nothing follows the mark.
+  return static_cast<WORD>(number);
+}
+
+// Makes the table that a caller gave current in `cursor`. The text is tried as a name first, so
+// that a table whose name looks like a number is still found by it. Only when there is no such
+// table is the text read as a number; every other status goes back as it is.
+WORD SelectTable(engine::Cursor* cursor, const char* table) {
+  const WORD status = cursor->SetCurrentTable(table);
+  if (status != kZdbNoTable) return status;
+  const WORD number = NumberInTableText(table);
+  return number != 0 ? cursor->SetCurrentTable(ZdbTableNumber(number)) : status;
+}
 
 }  // namespace
 
@@ -157,7 +199,7 @@
 
 WORD SchmSetCurrentTbl(ZELDB* handle, const char* table, DWORD reserved) {
   if (!handle) return kZdbInvalidHandle;
-  return AsCursor(handle)->SetCurrentTable(table);
+  return SelectTable(AsCursor(handle), table);
 }
 
 WORD SchmOpenTable(ZELDB* handle, const char* table, DWORD reserved, ZELDB** cursor) {
@@ -166,10 +208,10 @@
   if (!cursor) return kZdbBadArgument;
   // The new cursor shares the store (and keeps its memory alive) but never closes it.
   std::shared_ptr<engine::Store> shared = AsCursor(handle)->shared_store();
-  // false: this cursor never closes the store. If SetCurrentTable fails, the unique_ptr deletes it
-  // and *cursor is left untouched.
+  // false: this cursor never closes the store. If SelectTable fails, the unique_ptr deletes it and
+  // *cursor is left untouched.
   auto opened = std::make_unique<engine::Cursor>(shared, false);
-  WORD status = opened->SetCurrentTable(table);
+  WORD status = SelectTable(opened.get(), table);
   if (status != kZdbOk) return status;
   *cursor = opened.release();
   return kZdbOk;
@@ -182,6 +224,8 @@
   const auto& tables = store->catalogue().tables();
   // The ordinal is a zero-based position in the catalogue's table order, not a table number.
   if (ordinal >= tables.size()) return kZdbNoTable;
+  // Written as text after a '#', this number also names the table in SchmSetCurrentTbl and
+  // SchmOpenTable.
   *number = tables[ordinal]->number;
   return kZdbOk;
 }
